`QV_IsInitializing` and `QV_IsLoadingVideos` always answer 0, so a caller on another thread cannot tell an engine that is still starting, or a drive whose courses are still coming in, from one that is finished.

Please make both answer truthfully. `QV_IsInitializing` should give 1 while a `QV_Initialize` call runs. `QV_IsLoadingVideos` should give 1 while course content is being loaded. In the two-step way, that includes content that has been read but neither taken nor freed yet. Overlapping loads must not hide each other, and failed ones must not leave the answer at 1. Otherwise both stay 0.

Both status functions are constants today: `QV_IsInitializing` returns 0 and `QV_IsLoadingVideos` returns 0, whatever the engine is doing. `QV_Initialize` and `QV_LoadQVContent` are one-line forwards to the manager, so nothing records that such a call has begun. The information is missing at the source, and the two functions can only be made truthful if the calls that do the work leave a trace while they run.

The need comes from the threads. The engine's documentation describes the two-step load as a way to read a drive's files on a thread that may wait on the drive, while the list changes on the caller's thread. During that time an empty list means either that there are no courses or that they have not arrived. The user history asks `QV_GetWorkoutIndex` whether a course is still known, and a result of -1 has the same double meaning. A truthful `QV_IsLoadingVideos` is what separates the two.

Initialization and content loading deserve separate counts. An engine that is starting is not loading courses, and a drive read long after the start does not mean the engine is initializing. I keep both counts in this file, because the work to be measured begins and ends in the functions here. `CQVManager` then needs no new member.

I use counts and not flags. Suppose two folders are read at the same time on two threads. With a boolean, the first reader to finish would store false and the second would continue unseen. With a count, the value goes from 2 to 1, and `QV_IsLoadingVideos` still answers 1 until the second one ends. The counts are atomic, since the thread asking is usually not the thread working. They are plain constant-initialized integers, so they are also safe before the library's other globals exist.

Each count is raised and lowered by a small scope object. Writing the increment and decrement by hand around each manager call would work for the simple forwards, but every early return would need its own decrement. `QV_ReadQVContent` already has such a return when the folder cannot be read. A destructor covers that path, as well as an exception from an allocation, without further code.

The two-step load is the interesting part. If only the body of `QV_ReadQVContent` were counted, the answer would drop to 0 as soon as the files were read, while the courses still sat in a `QVContent` waiting to be handed over. A caller polling at that moment would see no load and an incomplete list, which is exactly the confusion to be removed. So the mark has to last as long as the `QVContent` itself.

Making the mark a member of `QVContent` gives that lifetime directly. It starts in `std::make_unique<QVContent>()`, before the first file is read, and it ends when the struct is deleted. Deletion already happens in the right places: on a failed read, at the end of `QV_TakeQVContent`, and in `QV_FreeQVContent`. I declare the member before `courses`, because members are destroyed in reverse order and the count should fall only after the remaining courses are gone.

`QV_TakeQVContent` also accepts null, which means the folder lost its courses. No struct carries a mark in that case, yet the list is still being changed, so the function holds a mark of its own for the duration of the call. For content that is not null, the count is then two higher for one load. That is harmless, because the answer only depends on whether the count is above zero.

The order at the end matters to a poller. In `QV_TakeQVContent` the manager's `TakeContent` returns before any mark ends, so a thread that sees 0 because that load ended finds the list already updated. `QV_Initialize` works the same way: its mark ends after `Initialize` has returned its result. There may be an instant in which the engine is already open and `QV_IsInitializing` still gives 1, but not one in which a running start looks idle.

Take a concrete sequence. A reader thread calls `QV_ReadQVContent` for a folder and gets a pointer, the main thread later passes that pointer to `QV_TakeQVContent`, and another thread polls throughout. Under the present lines the poller reads 0 from start to finish. Under the new lines it reads 1 from the moment the struct is made, still 1 while the pointer waits between the two calls, and 0 once the take has returned. If the folder has no INFO file, the read gives `nullptr`, the `unique_ptr` frees the struct, and the answer returns to 0 without another call.

One consequence has to be accepted: content that is read and then neither taken nor freed keeps the answer at 1 for good. Such content is also a memory leak today, and the course program already calls `QV_FreeQVContent` for a folder number outside its table. I think this is the honest answer, since those courses really were never delivered. I state it in the comment at `QV_FreeQVContent`, so that the duty to free is understood to cover the status as well.

The answer describes the present moment only. It is 0 before a load begins and may be 0 between two loads made one after the other, so a caller still has to know that it started them. It also concerns course content and not the event files that the playback thread probably reads when a course starts; for that, `QV_EVENT_STARTED` already exists. The comment at `QV_IsLoadingVideos` therefore says what is counted, since the name alone suggests more.

Existing callers should see little difference. Signatures and return codes stay as they are, and a caller that asks when nothing is under way still gets 0 from both functions. I also add a remark at `QV_GetWorkoutCount` and at the -1 of `QV_GetWorkoutIndex`, because those are the two answers a reader is most likely to misjudge during a load. Neither function behaves differently.

A test can pin most of this down on one thread, because the mark outlives the reading call. After a successful `QV_ReadQVContent`, `QV_IsLoadingVideos` must be 1, and after `QV_TakeQVContent` or `QV_FreeQVContent` it must be 0. With two contents read, freeing the first must leave 1 and freeing the second must give 0. A read of a folder without an INFO file, and a take of null, must both end at 0. The 1 from `QV_IsInitializing` needs a second thread that polls during the start, so the simple check is that it gives 0 after `QV_Initialize` returns, whatever its result.

@@ -1,10 +1,46 @@
-// The QV_ functions: thin calls into the library's one CQVManager.
+// The QV_ functions: thin calls into the library's one CQVManager. Kept here beside it are only the
+// counts of the work under way, from which QV_IsInitializing and QV_IsLoadingVideos answer.
 #include "CQVManager.h"
 #include "ScenaraTesting.h"
 #include "media/MediaGraph.h"
 
+#include <atomic>
+
+namespace {
+
+// The work under way, over all threads. These are counts and not flags, because calls may overlap:
+// with a flag, the first one to end would hide the others.
+
+// The QV_Initialize calls that have not returned yet.
+std::atomic<int> g_initializing{0};
+// The loads of course content that have not ended yet. One made in two steps lasts from the start
+// of QV_ReadQVContent until its QVContent is deleted. A single load may count more than once, so
+// only zero or not zero has a meaning.
+std::atomic<int> g_loadingContent{0};
+
+// Counts one piece of work in `count` for as long as the mark exists, so that every way out of the
+// work (an early return, an exception) ends the counting too.
+class WorkMark {
+public:
+    explicit WorkMark(std::atomic<int>& count) : _count(count) { ++_count; }
+    ~WorkMark() { --_count; }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+private:
+    std::atomic<int>& _count;
+};
+
+// The answer of the status functions: 1 while any work is counted, else 0.
+int IsUnderWay(const std::atomic<int>& count) { return count.load() > 0 ? 1 : 0; }
+
+}  // namespace
+
 // What QV_ReadQVContent read of a folder.
 struct QVContent {
+    // Content that waits to be taken still counts as being loaded, because its courses are not in
+    // the list yet. Declared before the courses, so that it ends after they are freed.
+    const WorkMark loading{g_loadingContent};
     // Owned here until QV_TakeQVContent passes a pointer to this vector to the manager; what is
     // left in it is freed with the struct.
     std::vector<std::unique_ptr<CQVWorkout>> courses;
@@ -32,18 +68,36 @@
 
 extern "C" {
 
-int QV_Initialize() { return QVManager().Initialize(); }
+int QV_Initialize() {
+    // The mark ends after Initialize has returned, whatever its result, so a start that still runs
+    // never looks finished to another thread.
+    const WorkMark mark(g_initializing);
+    return QVManager().Initialize();
+}
+
 void QV_Uninitialize() { QVManager().Uninitialize(); }
-int QV_IsInitializing() { return 0; }
+
+// 1 while a QV_Initialize runs on any thread. A 0 does not say that the engine is open: it may not
+// have been started, or its start may have failed.
+int QV_IsInitializing() { return IsUnderWay(g_initializing); }
+
 int QV_IsOpen() { return QVManager()._open ? 1 : 0; }
 void QV_SetParentThread(DWORD threadId) { QVManager()._parentThread = threadId; }
 void QV_SetVideoHandle(HWND window) { QVManager()._videoWindow = window; }
-int QV_LoadQVContent(const wchar_t* folder) { return QVManager().LoadContent(folder); }
+
+int QV_LoadQVContent(const wchar_t* folder) {
+    // Reading the folder and changing the list both happen inside this call, so a mark for its
+    // extent covers the whole load.
+    const WorkMark mark(g_loadingContent);
+    return QVManager().LoadContent(folder);
+}
 
 QVContent* QV_ReadQVContent(const wchar_t* folder) {
+    // Made before the first file is read: from here on the content counts as being loaded, and it
+    // goes on counting after this function has returned it.
     auto content = std::make_unique<QVContent>();
     // A null folder is read as an empty name. On failure the unique_ptr frees whatever was read so
-    // far.
+    // far, which also ends the counting.
     if (!QVManager().ReadCourses(folder ? folder : L"", content->courses)) return nullptr;
     return content.release();
 }
@@ -52,17 +106,24 @@
     // Ownership is taken before anything else, so the content is deleted however TakeContent ends.
     // The caller must not use or free the pointer after this call.
     const std::unique_ptr<QVContent> taken(content);
+    // Null content carries no mark of its own, but the list changes for it as well: the folder's
+    // courses are removed. Both marks end after TakeContent has returned, so a thread that sees
+    // this load ended finds the list already changed.
+    const WorkMark mark(g_loadingContent);
     return QVManager().TakeContent(folder ? folder : L"", content ? &content->courses : nullptr);
 }
 
 // Null is allowed, so the result of a failed QV_ReadQVContent can be passed on unchecked.
+// Content that is never taken must be freed here: until then QV_IsLoadingVideos goes on answering
+// 1 for it.
 void QV_FreeQVContent(QVContent* content) { delete content; }
 
 int QV_GetWorkoutCount() {
     CQVManager& m = QVManager();
     CriticalSectionLock lock(&m._contentLock);
     // The count can be outdated as soon as the lock is released; a caller walking the indexes must
-    // still expect the out-of-range answers.
+    // still expect the out-of-range answers. While QV_IsLoadingVideos answers 1, a folder's courses
+    // may be missing from the count.
     return (int)m._workouts.size();
 }
 
@@ -198,13 +259,20 @@
     // index wins. The index holds only until the list changes.
     for (size_t i = 0; i < m._workouts.size(); ++i)
         if (m._workouts[i]->GetPlaylist()->_name == name.GetBuffer()) return (int)i;
+    // Not final while QV_IsLoadingVideos answers 1: the course may belong to a folder whose content
+    // is not in the list yet.
     return -1;
 }
 
 CQVString QV_GetMessage(int video, int key) { return CQVString(QVManager().GetMessage(video, key).c_str()); }
 int QV_DirectCall(int value) { return value; }
 void QV_PlayMusicFile(CQVString) {}
-int QV_IsLoadingVideos() { return 0; }
+
+// 1 while course content is being loaded on any thread: during QV_LoadQVContent and
+// QV_TakeQVContent, and from the start of QV_ReadQVContent until what it read is taken or freed.
+// What the playback thread loads for the course it plays is not counted. The answer holds for the
+// moment only: it is 0 before a load begins and may be 0 between two loads.
+int QV_IsLoadingVideos() { return IsUnderWay(g_loadingContent); }
 
 }  // extern "C"
 
